Working out a font's family when its RTF font-table entry is filed is harder to read than it should be. The well-known names sit in three long conditions that repeat the same substring call for every name. "No match" is a -1 in an int that has to be cast back to the family type, and the fallback tests fixed pitch twice. Please simplify this so that the recognised names, the unmatched case and the fallback order are plain to read and safe to extend. Every font must keep the family it gets today.

Choosing a font's family takes two steps. FamilyFromName lowercases the name and looks for known fragments, and CommitFont then combines that answer with what the font table declared. The results are right, but both steps are noisier than the rule they implement. FamilyFromName makes 29 separate Contains calls joined with ||: six for mono, ten for sans and thirteen for serif. The fragments are the only part that matters to a reader, and they are buried in repeated call syntax across wrapped lines. Adding a name means extending an || chain and rewrapping it.

The return type is the second problem. FamilyFromName returns an int that is either a TRtfFontFamily value or -1, so CommitFont has to test byName >= 0 and cast back. That comparison is easy to get wrong, because rffSans is the first enumerator and therefore has the value 0. Someone who shortens the test to if (byName) would treat a recognised sans font as unmatched and -1 as a match, and the compiler would accept it. std::optional<TRtfFontFamily> states the contract in the type: an engaged optional is true even when it holds rffSans, and the cast goes away.

The third problem is the fallback in CommitFont. It enters one branch when entry.FixedPitch || !entry.HasFamily, and then tests entry.FixedPitch again to choose between rffMono and rffSans. The comment above describes three outcomes in order: fixed pitch gives mono, a missing family gives sans, and a declared family is kept. Separate branches for FixedPitch and !HasFamily follow that sentence directly. They are equivalent to the present code, because the second branch is reached only when FixedPitch is false, which is exactly when the conditional expression yields rffSans today.

For the name lists I replace Contains with ContainsAny, which takes a std::initializer_list<const char*> and runs std::any_of over it. The fragments then read as three lists, and each search still stops at the first hit. I considered a single table of fragment and family pairs with one loop. It would work, but the precedence between families would then depend on the order of rows in a flat table. Three if statements keep that precedence visible and keep the existing comment about the test order accurate. I also considered an extra "unknown" enumerator in TRtfFontFamily, but that type belongs to the document model, and every user of it would gain a value that no finished font should carry.

The order of the tests has to survive. A font called "Plain Sans Mono" contains both "sans" and "mono". Today the mono condition matches first, FamilyFromName returns rffMono as the integer 2, and CommitFont casts it back. With the new code the mono list matches first, the optional holds rffMono, and CommitFont assigns it directly. "Sans Serif" behaves in the same way one step later: the mono list misses, the sans list matches, and the serif list is not consulted, so the font stays sans before and after.

The unmatched case deserves an example too. Take a font named "Handwriting" that is declared as serif and has FixedPitch set. Today FamilyFromName returns -1, the combined condition is true because of FixedPitch, and the inner conditional picks rffMono. Under the new code the optional is empty, the FixedPitch branch runs, and the result is again rffMono. Without the fixed pitch neither fallback branch applies, so the declared rffSerif is kept in both versions. An empty name matches no fragment and takes the same fallback path.

Little else has to change. The file needs <initializer_list> and <optional>, while std::any_of comes from <algorithm>, which is already included. The comment on FamilyFromName has to say nullopt instead of -1. I carry the fragments over unchanged, even though "consol" already covers "lucida console", because pruning the list is a separate decision. CommitFont keeps its signature, so its callers in the parser, which file a font still pending when the font table ends, are unaffected.

Tests should pin down the outcomes rather than the helpers. Useful cases are a name with both "sans" and "mono", a name with both "sans" and "serif", and a recognised sans name declared as serif, which guards the zero-valued enumerator. For unmatched names, I would cover fixed pitch with a declared serif family, no declared family at all, and a declared serif family without fixed pitch. Those should give mono, sans and serif respectively.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "toolkit/rtf/RtfCodePages.h"
@@ -24,29 +26,25 @@
   return std::clamp(v, -100000, 100000);
 }
 
-bool Contains(const std::string& haystack, const char* needle) {
-  return haystack.find(needle) != std::string::npos;
-}
-
-// The family a font name stands for, when the name is well known; else -1.
-int FamilyFromName(std::string name) {
+bool ContainsAny(const std::string& haystack, std::initializer_list<const char*> needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [&haystack](const char* needle) { return haystack.find(needle) != std::string::npos; });
+}
+
+// The family a font name stands for, when the name is well known; else nullopt.
+std::optional<TRtfFontFamily> FamilyFromName(std::string name) {
   // The cast to uint8_t keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : name) c = char(std::tolower(uint8_t(c)));
   // The tests run mono, then sans, then serif, so a name holding both "sans" and "serif" counts as
   // sans.
-  if (Contains(name, "mono") || Contains(name, "courier") || Contains(name, "consol") ||
-      Contains(name, "lucida console") || Contains(name, "fixedsys") || Contains(name, "terminal"))
-    return rffMono;
-  if (Contains(name, "sans") || Contains(name, "arial") || Contains(name, "helv") || Contains(name, "tahoma") ||
-      Contains(name, "verdana") || Contains(name, "calibri") || Contains(name, "segoe") || Contains(name, "geneva") ||
-      Contains(name, "chicago") || Contains(name, "gothic"))
+  if (ContainsAny(name, {"mono", "courier", "consol", "lucida console", "fixedsys", "terminal"})) return rffMono;
+  if (ContainsAny(name, {"sans", "arial", "helv", "tahoma", "verdana", "calibri", "segoe", "geneva", "chicago",
+                         "gothic"}))
     return rffSans;
-  if (Contains(name, "serif") || Contains(name, "times") || Contains(name, "tms rmn") || Contains(name, "roman") ||
-      Contains(name, "georgia") || Contains(name, "garamond") || Contains(name, "cambria") ||
-      Contains(name, "palatino") || Contains(name, "book") || Contains(name, "century") || Contains(name, "new york") ||
-      Contains(name, "mincho") || Contains(name, "simsun"))
+  if (ContainsAny(name, {"serif", "times", "tms rmn", "roman", "georgia", "garamond", "cambria", "palatino", "book",
+                         "century", "new york", "mincho", "simsun"}))
     return rffSerif;
-  return -1;
+  return std::nullopt;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -250,11 +248,12 @@
   // A recognised name outranks the declared family: "Courier New" declared \fswiss still becomes
   // mono. Without a match, fixed pitch gives mono, a missing family gives sans, and a declared
   // family is kept.
-  int byName = FamilyFromName(entry.Name);
-  if (byName >= 0) {
-    entry.Family = TRtfFontFamily(byName);
-  } else if (entry.FixedPitch || !entry.HasFamily) {
-    entry.Family = entry.FixedPitch ? rffMono : rffSans;
+  if (std::optional<TRtfFontFamily> byName = FamilyFromName(entry.Name)) {
+    entry.Family = *byName;
+  } else if (entry.FixedPitch) {
+    entry.Family = rffMono;
+  } else if (!entry.HasFamily) {
+    entry.Family = rffSans;
   }
   for (TFontEntry& existing : FFonts) {
     // A repeated font number replaces the earlier entry, while new numbers are capped at 256.
